In an ANSI or UTF-8 log file, a log line that is longer than the encoding allows is dropped without any message, so an event-log entry with a long text is simply missing. A long layout path can likewise cut the header short and keep the file from being closed. I want such entries written with the long name, event text or path shortened and marked with "...". A path should keep its end, where the file name stands. UTF-16 files should keep the full text. Stopping the log must end logging even when a closing line cannot be written.

`WriteLogLine` answers 1 for a line of more than `kAnsiMax` characters in an ANSI file or more than `kUtf8Max` characters in a UTF-8 file. Its own comment says that of the three cases behind that result, only a failed file shows a box and ends logging. A line that is too long therefore disappears quietly: nothing is written, nobody is told, and logging goes on as if the entry had never happened.

The UTF-8 limit is 359 characters, which is not much once fourteen fields share the line. `WriteFields` puts the name last and appends it whole, whatever its length. Log point names hold at most 32 characters, so they are harmless. The event log, however, passes its own text through `LogEventEntry` into the same last field, and I know of no length limit on that text. It is the most likely way to lose a line.

As an example, suppose the thirteen fields before the name, with their separators, take 99 characters. An event text of 300 characters without a blank then makes a line of 399 characters. In a UTF-8 file that is above 359, so `WriteLogLine` returns 1 and the file has no trace of the event. With the new lines, 260 characters are left for the text. It becomes its first 257 characters plus three dots, and the line is exactly 359 characters long and gets written.

The header has a second form of the same problem. The line with the layout path is one link in a chain of `||`, so a refused line also skips the ones after it, while logging stays on. That takes an unusually long path or long language texts, but the `layoutPath` hook promises no maximum length, and a header that silently stops halfway is confusing to read.

`StopLogFile` suffers more. It returns as soon as one of the two closing lines fails, on the assumption that the failing line has already ended logging. That holds for a failed open or write, but not for a line refused for its length or because it cannot be converted. In those cases the function returns with `gActive` still set. The file commands and the log point module call it to be sure that the file is finished, so this assumption has to go.

Raising the limits looks like the obvious cure, but I don't want to do that. The 359 follows from the worst case of three bytes per UTF-16 unit and a buffer of 1080 bytes, and `WriteLogLine` is public with its refusal as part of its behaviour. A larger number would also only move the point at which a text gets lost. The limits stay, and the code that knows which part of the line is free text makes that part fit.

Continuing the text on a further line is the other option. It would lose nothing, but one entry would then no longer be one line, and whoever reads or counts the file would have to join the pieces again. I prefer a shortened text with a mark. Anyone who needs the full text can choose UTF-16, which has no limit here and is not shortened at all.

The limit has to come from one place, otherwise the shortening and the refusal could drift apart. `LineMax` gives it for the encoding of the current file, with -1 for none, and `WriteLogLine` checks against it once instead of in each encoding branch. `RoomBeside` turns the length of the other parts into the room left for the free text. It answers 0 when those parts already fill the line, so no negative room can be mistaken for "no limit".

The two free texts need different treatment. An event text or a name says most at its beginning, so `KeepStart` keeps that. A path says most at its end, because the file name stands there, so `KeepEnd` drops the front. If the other parts of the layout line take 40 characters and the path has 340, the line has 380 characters and is refused today in UTF-8. With 319 characters of room, the last 316 at most remain behind the dots, and the clock after the path is still there.

Both functions try for a clean cut. `KeepStart` goes back to a blank if there is one within 16 characters. In the first example, a last blank at index 250 would give 250 characters and the dots, for a line of 352. With the nearest blank at index 240 it would cut inside the word at 257. `KeepEnd` moves forward to the next backslash unless that is the last character, so the path starts with a whole folder or file name.

A cut must also not fall between the two halves of a surrogate pair. A lone half is probably rejected by the UTF-8 conversion, and then the shortened line would be lost after all. `KeepStart` therefore gives up the first half when the second would be cut off, and `KeepEnd` skips a second half at the front. When the room is three characters or fewer, only dots are written, as many as fit. I use plain dots because the single ellipsis character does not exist in every ANSI code page.

The layout line is built in the same way at the start and at the end of the file, so `WriteLayoutLine` now serves both places. Its count of used characters has to match what `WriteHeader` adds, which is the comment character and three blanks between four parts. In `StopLogFile` the second closing line is still skipped when the first fails. Afterwards logging is ended if it is still on, and the check of `gActive` keeps the titles from being refreshed twice after a file error.

For lines that fit today, nothing changes: both functions return the text as it is, and the joins are the same. `WriteLogLine` called directly with a line over the limit still answers 1 and keeps logging on, because it cannot know which part of a finished line may be shortened.

Tests should write an event text of 300 characters to a UTF-8 file and expect one line of at most 359 characters that ends in "...", then write the same text to a UTF-16 file and expect it whole. A text that fills the line exactly must come out without dots. A surrogate pair across the cut is worth a case too. With a `layoutPath` hook that returns a very long path, the header should be complete, the path should end in its file name, and `IsLogFileOpen` should answer 0 after `StopLogFile`.

@@ -39,6 +39,8 @@
 // them through `WriteFields` to `WriteLogLine`, which opens and closes the file for each line. A
 // failed open or write shows an error box and ends logging, so a caller with more lines to write
 // stops at the first non-zero result.
+// The single-byte encodings limit the length of a line. `WriteFields` and `WriteLayoutLine` shorten the
+// free text of their line (name, event text, layout path) to that limit, so that the line is written.
 uint32_t gProgramText = 800;  // the program named in the header
 
 enum Enc { ENC_ANSI, ENC_UTF16, ENC_UTF8 };
@@ -49,6 +51,13 @@
 // the terminator.
 const int kUtf8Max = 359;
 const int kUtf8Bytes = 1080;
+
+// Stands where a text too long for its line was cut. Plain dots, because the one-character ellipsis is
+// missing from some ANSI code pages.
+const wchar_t kCutMark[] = L"...";
+const int kCutMarkLen = 3;
+// A cut goes back to a blank at most this many characters before it; a longer word is cut inside.
+const int kWordBack = 16;
 
 // Each hook may be null and has a fallback where it is used: the plain error box, no title
 // refresh, an empty layout path, a zero distance.
@@ -69,6 +78,54 @@
   return (wchar_t)(which == 2 ? comment : sep);
 }
 
+// Most characters a line takes in the encoding of the file; -1 when there is no limit.
+int LineMax() {
+  switch (gEnc) {
+    case ENC_ANSI: return kAnsiMax;
+    case ENC_UTF8: return kUtf8Max;
+    default: return -1;
+  }
+}
+
+// The characters left for one text in a line whose other parts take used; -1 when there is no limit.
+int RoomBeside(size_t used) {
+  const int limit = LineMax();
+  if (limit < 0) return -1;
+  // Parts that fill the line by themselves leave 0, never a negative room that would read as no limit.
+  return used < (size_t)limit ? limit - (int)used : 0;
+}
+
+// The second half of a surrogate pair; a text must not be cut in front of one.
+bool IsPairEnd(wchar_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The text in at most room characters (-1 any number): whole when it fits, else its beginning and the
+// cut mark.
+std::wstring KeepStart(const std::wstring& s, int room) {
+  if (room < 0 || s.size() <= (size_t)room) return s;
+  // No room for the mark and a character: as many dots as fit still show that a text is missing.
+  if (room <= kCutMarkLen) return std::wstring(kCutMark, (size_t)room);
+  size_t keep = (size_t)(room - kCutMarkLen);
+  // Position keep is searched too: a blank there means that the cut falls behind a whole word.
+  const size_t blank = s.rfind(L' ', keep);
+  if (blank != std::wstring::npos && blank > 0 && blank + kWordBack >= keep) keep = blank;
+  if (IsPairEnd(s[keep])) keep--;
+  return s.substr(0, keep) + kCutMark;
+}
+
+// The path in at most room characters (-1 any number): whole when it fits, else the cut mark and its end,
+// which holds the file name.
+std::wstring KeepEnd(const std::wstring& s, int room) {
+  if (room < 0 || s.size() <= (size_t)room) return s;
+  if (room <= kCutMarkLen) return std::wstring(kCutMark, (size_t)room);
+  size_t from = s.size() - (size_t)(room - kCutMarkLen);
+  // Goes on to the next folder or file name, so that no part of a name follows the mark. A file name too
+  // long for the room has no further separator and is cut inside.
+  const size_t sep = s.find(L'\\', from);
+  if (sep != std::wstring::npos && sep + 1 < s.size()) from = sep;
+  if (IsPairEnd(s[from])) from++;
+  return kCutMark + s.substr(from);
+}
+
 int ShowError(MsgNo number, const wchar_t* text) {
   return gHooks.errorBox ? gHooks.errorBox(number, text) : ErrorBoxText(number, text);
 }
@@ -136,6 +193,15 @@
 }
 
 std::wstring T(int id) { return GetText(TextId(id)); }
+
+// The line with the layout's path and the simulated time, which stands in the header and at the end.
+int WriteLayoutLine() {
+  const std::wstring before = T(6124), after = T(6125), clock = SimClock();
+  // `WriteHeader` puts the comment character in front and a blank between each two of the four parts.
+  const size_t used = 1 + 3 + before.size() + after.size() + clock.size();
+  // Only the path is shortened, so the time behind it is kept.
+  return WriteHeader({before, KeepEnd(LayoutPath(), RoomBeside(used)), after, clock});
+}
 
 //--- The line
 
@@ -187,7 +253,9 @@
   line += ListFmt(L"%lc%5d%lc%5d%lc%+d%lc", s, x, s, y, s, z, s);
   line += distance;
   line += s;
-  line += name;
+  // The name comes last and is the one field of free length (an event-log text can be long), so it alone
+  // is shortened to what the line has left.
+  line += KeepStart(name, RoomBeside(line.size()));
   return WriteLogLine(line.c_str());
 }
 
@@ -329,7 +397,7 @@
   // chained with ||, so the first failure skips the rest.
   for (int i = 0; i < 3; i++) on[i] = T(opt & bit[i] ? 6129 : 6130);
   (void)(WriteHeader({T(6120)}) || WriteHeader({T(6121), T(gProgramText), L"(" + T(804) + L")", T(805)}) ||
-      WriteHeader({T(6122), date, T(6123), time}) || WriteHeader({T(6124), LayoutPath(), T(6125), SimClock()}) ||
+      WriteHeader({T(6122), date, T(6123), time}) || WriteLayoutLine() ||
       WriteHeader({T(6126), T(6127), on[0], T(6128), on[1], T(6135), on[2]}) || WriteHeader({T(6131)}));
 }
 
@@ -339,10 +407,11 @@
   if (!gActive) return;
   std::wstring date, time;
   Today(&date, &time);
-  if (WriteHeader({T(6132), date, T(6123), time}) || WriteHeader({T(6124), LayoutPath(), T(6125), SimClock()}))
-    return;  // the failing line has ended logging
-  // Reached only if both closing lines were written.
-  EndLogging();
+  // The second closing line is not tried when the first fails.
+  (void)(WriteHeader({T(6132), date, T(6123), time}) || WriteLayoutLine());
+  // A failed open or write has ended logging already and refreshed the titles. A refused line, such as one
+  // that cannot be converted, has not, and the callers rely on the file being finished.
+  if (gActive) EndLogging();
 }
 
 int WriteLogLine(const wchar_t* text) {
@@ -350,18 +419,20 @@
   // cannot be converted, or the file failed. Only the last shows a box and ends logging.
   if (!gActive || !text) return 1;
   const size_t len = wcslen(text);
+  // Which part of a finished line could be shortened is not known here, so a line that is still too long
+  // is refused.
+  const int limit = LineMax();
+  if (limit >= 0 && len > (size_t)limit) return 1;
   std::vector<char> bytes;
   const void* data = text;
   size_t size = len * sizeof(wchar_t);
   if (gEnc == ENC_ANSI) {
-    if (len > (size_t)kAnsiMax) return 1;
     // Two bytes are reserved per character, for code pages with double-byte characters.
     bytes.resize(2 * (kAnsiMax + 1));
     WideToAnsi(text, bytes.data(), (int)bytes.size());
     data = bytes.data();
     size = strlen(bytes.data());
   } else if (gEnc == ENC_UTF8) {
-    if (len > (size_t)kUtf8Max) return 1;
     bytes.resize(kUtf8Bytes + 1);
     // An empty text skips the conversion, where a result of 0 means failure, and is written as a
     // bare line end.
